The htmltable block describes the same seven attributes in three hand-kept tables: the keywords, the attribute rows and the stored fields. They are tied together only by bare ids, names and byte offsets. A keyword out of alphabetical order, a row with the wrong id or name, or a stored field that names the wrong member compiles cleanly. The mistake then shows up later as a rejected clause or a damaged compiled image. Such a disagreement within this block's tables should stop the build with a message saying which tables are wrong. Parsing, Describe, Modify, written source and the stored layout must stay as they are.

The block is driven by data. kKeywords maps a word to an id, kFields maps an id to a member of the record and to the name the clause text uses, and kStored maps members to byte offsets in the compiled image. All three cover the same seven attributes, yet nothing in the file relates one table to another. Agreement rests on whoever types the numbers, and the rows are already in a different order from the keywords: width with id 6 stands before styleSheet with id 5.

Each table has its own way to go wrong quietly. The keyword table is searched by rfKeywordSearch, which is a case-insensitive binary search, so the order of the entries is a precondition and not a matter of taste. The rows are found by id, so a wrong id attaches a keyword to another member or to none. The stored fields decide which bytes of an image belong to which member, and a mistake there damages saved data instead of failing loudly.

I want the compiler to check these relations, because every input is a constant. kFields is constexpr already. kKeywords holds only literals and small integers, and VX_STORED_FIELD expands to offsetof, sizeof and the constexpr storedFieldWidth, so both of the other tables can become constexpr without changing a value. A static_assert beside each table then reports the problem in the file where it was made.

One alternative is to generate all three tables from a single list. The three orders differ, though: keywords are alphabetical, rows follow the order in which the clause text is written, and stored fields follow the image. A single list would have to carry all three orders and would be harder to read than the tables. Naming the ids with an enumeration would help against mistyped numbers, but it would catch neither a misplaced keyword nor a wrong stored member. storedLayoutCheck is a run-time function meant for tests, and as its comment describes it, it looks for overlaps and bad widths, not for a member that is named twice.

For the keywords I need a small constexpr comparison that folds ASCII case, since the keywords are upper case while the written names are mixed, as in noWrap. Suppose STYLESHEET were placed after WIDTH. Today that compiles, and a binary search that probes the middle entry compares against WIDTH, turns left and never reaches STYLESHEET, so the clause item is refused. With the check, comparing WIDTH with STYLESHEET gives 'W' minus 'S', which is 4. That is not below zero, so the build stops. Requiring a strict order also rules out duplicate names.

For the rows, each keyword must find exactly one row with its id, and that row must be written under the keyword's name, ignoring case. Comparing the two table sizes then catches a leftover row that no keyword reaches. If the width row were given id 5 instead of 6, the present code would compile with two rows for id 5 and none for id 6. Under the check, STYLESHEET meets the width row first, the names differ, and the assertion fails. The id has to be counted separately from the name, because otherwise two keywords sharing an id could pass as long as their rows shared it too.

For the stored fields, one walk covers both sides. Each field must start where the previous one ended, in the stored bytes and in the live record alike. The walk must end at 28 stored bytes and at sizeof(R). As the table stands, seven references of four bytes give 28. If the cellPadding entry at offset 16 named border by mistake, the stored offsets would still look right, but on a 64-bit build its native offset would be 16 where the walk expects 32, so the build fails. This does rely on the record keeping its members in stored order and without padding. That holds now because they are all pointers, and a future member of another size would make the author reconsider the rule, which I think is fair.

I would keep 28 as a fixed constant and not compute it from the table. The number belongs to the image format, so a table that grows by accident must conflict with it instead of moving it. The layout and the check share the constant, so they cannot drift apart.

Nothing changes at run time: the table values, the ids, the written names and the generator hooks are the same, so callers such as the export registration are unaffected. No new run-time test is needed either, since a successful build is itself the proof that the tables agree. The existing tests of the property blocks should still pin down parsing and writing. What the checks do not prove is that a row's member is the right one for its name, so that part stays with those tests.

@@ -12,7 +12,8 @@
 
 using R = RFHtmlTableRecord;
 
-const RFKeywordEntry kKeywords[] = {
+// In ascending order: the words are found by binary search.
+constexpr RFKeywordEntry kKeywords[] = {
     {u"BORDER", 0, 1},
     {u"CELLPADDING", 1, 1},
     {u"CELLSPACING", 2, 1},
@@ -21,6 +22,25 @@
     {u"STYLESHEET", 5, 1},
     {u"WIDTH", 6, 1},
 };
+
+// Below, at or above 0 as `a` sorts before, with or after `b`, ignoring ASCII case.
+constexpr int keywordOrder(const WCHAR* a, const WCHAR* b)
+{
+    const auto upper = [](WCHAR c) -> int { return c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c; };
+    for (; *a != 0 && upper(*a) == upper(*b); ++a)
+        ++b;
+    return upper(*a) - upper(*b);
+}
+
+constexpr bool keywordsAscend()
+{
+    for (size_t i = 1; i < std::size(kKeywords); ++i) {
+        if (keywordOrder(kKeywords[i - 1].name, kKeywords[i].name) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordsAscend(), "the htmltable keywords are not in ascending order");
 
 // Rows are matched by id, not by position: styleSheet has id 5 but stands after width with id 6.
 // It is also the one attribute held as plain text instead of a value cell.
@@ -34,6 +54,24 @@
     rfAttrText<&R::styleSheet>(5, nullptr, 0, u"styleSheet"),
 };
 
+// Each keyword has exactly one row, written under the keyword's name, and no row is left over.
+constexpr bool rowsMatchKeywords()
+{
+    for (const RFKeywordEntry& keyword : kKeywords) {
+        int rows = 0;
+        for (const RFAttrRow& row : kFields) {
+            if (row.id != keyword.id)
+                continue;
+            if (++rows > 1 || keywordOrder(row.written, keyword.name) != 0)
+                return false;
+        }
+        if (rows == 0)
+            return false;
+    }
+    return std::size(kFields) == std::size(kKeywords);
+}
+static_assert(rowsMatchKeywords(), "the htmltable rows do not match the keywords");
+
 // Shared by all reports and null until a generator is registered.
 RFBlockTextAnswer g_generator = nullptr;
 RFBlockTextAnswer g_pageGenerator = nullptr;
@@ -46,8 +84,10 @@
     return g_generator ? g_generator(ctx, report) : 0;
 }
 
-// Seven entries of four bytes each, the last at 24, which gives the stored size of 28 below.
-const StoredField kStored[] = {
+// Fixed by the compiled image: seven entries of four bytes each, the last at 24.
+constexpr uint32_t kStoredSize = 28;
+
+constexpr StoredField kStored[] = {
     VX_STORED_FIELD(R, generateCss, 0, StoredKind::Expr),
     VX_STORED_FIELD(R, noWrap, 4, StoredKind::Expr),
     VX_STORED_FIELD(R, border, 8, StoredKind::Expr),
@@ -57,13 +97,29 @@
     VX_STORED_FIELD(R, width, 24, StoredKind::Expr),
 };
 
+// The live record keeps its members in stored order, so the fields follow each other without a gap
+// on both sides and end where the two records end.
+constexpr bool storedFieldsCoverRecord()
+{
+    uint32_t storedEnd = 0;
+    size_t nativeEnd = 0;
+    for (const StoredField& field : kStored) {
+        if (field.offset != storedEnd || field.nativeOffset != nativeEnd)
+            return false;
+        storedEnd += field.width;
+        nativeEnd += field.nativeWidth;
+    }
+    return storedEnd == kStoredSize && nativeEnd == sizeof(R);
+}
+static_assert(storedFieldsCoverRecord(), "the htmltable stored fields do not cover the record");
+
 }  // namespace
 
 const RFRecordBlockSpec kRFHtmlTableBlock = rfBlockSpec<&RFReportRecord::htmlTable>(
     RF_CLAUSE_HTMLTABLE, u"htmltable(", u")\r\n", kKeywords, kFields, false, describeStyleSheet);
 
 const StoredLayout kRFHtmlTableLayout = {
-    "htmltable record", 28, sizeof(R), kStored, std::size(kStored)};
+    "htmltable record", kStoredSize, sizeof(R), kStored, std::size(kStored)};
 
 int rfParseHTMLTable(RFParseContext* ctx, int32_t)
 {
